When a description page cannot be rendered, the error names the file but not the cause. A stray `&nbsp;` in a description file gives the same bare "cannot read the description file" line as a missing file. A stylesheet that does not compile, or that stops on its own message, says no more. Someone editing default.xslt has to hunt for the mistake without help.

The error should end with the XML or XSLT engine's own reason, including the line number for a malformed file. It must stay a single line of bounded length. Where the engine gives no reason, today's text stays as it is.

The present code throws away the one thing a person needs when rendering fails. `Quiet` has an empty body, and the comment above it says that the engines report on stderr by themselves and the host says it in one line instead. The line the host then says holds only a path: "cannot read the stylesheet", "is not usable", "cannot read the description file" or "failed on". The silence on stderr is right, but the host's line should carry the cause.

`ReadDocument` makes this worse, because it returns null for two different situations. `ReadRegularFile` may refuse the file, or `xmlReadMemory` may find it malformed, and the caller throws the same text for both. In the second case libxml2 knows the line and the fault. The reading pane and the export both render through this code, so both get the bare message today.

Take a description file /d/a.xml whose second line contains `&nbsp;` with no declaration for it. Today the error is "cannot read the description file /d/a.xml". With the change, libxml2's fatal error is written out as "line %d: %s", so the text becomes "cannot read the description file /d/a.xml: line 2: Entity 'nbsp' not defined", assuming the library's usual wording. The old text remains as the beginning, so anything that matches on that beginning still works.

For the parser I want the first fatal error, not the last. `xmlGetLastError` would be the shortest route, but after a mismatched tag the parser often goes on and complains about a premature end of data, and that later complaint points away from the mistake. A structured error handler sees each error in turn, so it can keep the first one of level `XML_ERR_FATAL` and ignore the rest. Warnings and namespace errors of a lower level do not by themselves make the parse fail, so they must not pass for the reason.

The generic error channel is a poor source for parser errors, because libxml2 also sends the offending source line and a caret through it, and these read badly when joined into one line. The structured handler has its own small difficulty: its error parameter is a pointer to const in newer libxml2 releases and to non-const in older ones. Making the handler a function template lets the compiler choose the version that fits the installed header, with no version check in the source.

libxslt has no structured channel here, only the printf-style callback. It usually sends a report in pieces, first the place and then the message, so the callback has to append rather than overwrite. While the stylesheet is compiled there is no transform context yet, so I point the global handler at the reason for exactly that one call and set it back to `Quiet` straight afterwards. For the transformation, `xsltSetTransformErrorFunc` attaches the handler to the context itself, so the global one need not be touched again.

These callbacks run inside C code, and an exception thrown through libxml2 or libxslt would be unsafe. A `std::string` that grows in the callback could throw on allocation, so the text goes into a fixed array of 512 bytes by means of `vsnprintf`. That also bounds the message. `vsnprintf` returns the length it wanted to write, so the stored size is clamped to 511, and once the array is full a further call has room only for the terminator.

The text becomes one line only when the exception is built, in ordinary C++ code. Each run of spaces, newlines and other control bytes turns into a single space, and leading and trailing runs vanish. For example, the pieces "compilation error: file /d/s.xslt line 7 element value-of\n" and "bad select\n" come out as ": compilation error: file /d/s.xslt line 7 element value-of bad select" after "the stylesheet /d/s.xslt is not usable". Today the same failure yields only those words.

A bounded buffer can cut a UTF-8 sequence in half, which matters because a stylesheet's own messages may well be in Chinese. When the array is full, I remove any continuation bytes at the end and then the lead byte before them, and append three dots. This may drop a last character that happened to be complete, which is harmless. Dropping every trailing non-ASCII byte instead could erase an entire Chinese message.

Lifetimes need care, since the engines hold a raw pointer to the reason. `ReadDocument` clears the structured handler before it returns, and the global XSLT handler is reset before the result is tested. The reason for the transformation is declared before `ctxt`, so it outlives the context that refers to it. Clearing the structured handler assumes that no other part of the program keeps one of its own installed; that still has to be checked, though it is probably so.

The stylesheet, the description file and the transformation each have their own reason object. A stylesheet may compile successfully and still produce a warning, and that warning must not turn up later as the cause of a failed transformation. Within one transformation, an ordinary `xsl:message` is kept too and precedes the real cause. I accept this, because such messages are usually short and often help to locate the failure. If `ReadRegularFile` refuses a file, the parser never runs, the reason is empty and the suffix adds nothing.

Tests should pin down a malformed description file, where the error begins with today's text and contains "line 2", and a missing file, where the text is exactly as before. A stylesheet with `xsl:message terminate="yes"` should have its message at the end of the error. A message with newlines should give an error without any, and a very long Chinese one should end in three dots and still be valid UTF-8. A successful rendering that follows a failed one would also show that no handler is left pointing at a dead object.

@@ -8,7 +8,10 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "base/Files.h"
@@ -19,6 +22,62 @@
 
 // The engines report on stderr by themselves; the host says it in one line instead.
 void Quiet(void*, const char*, ...) {}
+
+// Why an engine gave up, in its own words. It is filled from within the
+// engines' C code, so it has a fixed size and never throws; what comes once
+// it is full is left out.
+class Reason {
+ public:
+  bool Empty() const { return m_size == 0; }
+  void Add(const char* format, va_list args) {
+    const int length = vsnprintf(m_text + m_size, sizeof(m_text) - m_size, format, args);
+    if (length > 0) m_size = std::min(m_size + static_cast<size_t>(length), sizeof(m_text) - 1);
+  }
+  // The end of an error message: ": " and the reason on one line, or nothing
+  // when the engine gave none.
+  std::string Suffix() const {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < m_size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(m_text[i]);
+      if (c <= ' ' || c == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += m_text[i];
+    }
+    if (line.empty()) return line;
+    if (m_size == sizeof(m_text) - 1) {
+      // Full: the last UTF-8 sequence may be cut short, so it goes.
+      while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+      if (!line.empty() && (line.back() & 0x80) != 0) line.pop_back();
+      line += "...";
+    }
+    return ": " + line;
+  }
+
+ private:
+  char m_text[512] = "";
+  size_t m_size = 0;
+};
+
+// libxslt reports in pieces, the place first and then the message: all are kept.
+void AddReason(void* reason, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<Reason*>(reason)->Add(format, args);
+  va_end(args);
+}
+
+// Of the parser's errors the first fatal one counts; the later ones mostly
+// follow from it. A template because libxml2 made the error const in 2.12.
+template <class Error>
+void AddFirstFatal(void* reason, Error* error) {
+  if (error->level != XML_ERR_FATAL || !error->message || !static_cast<Reason*>(reason)->Empty()) return;
+  AddReason(reason, "line %d: %s", error->line, error->message);
+}
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -47,11 +106,15 @@
 };
 
 // A regular file of at most the library's document size, parsed without
-// network, entities or DTDs; null when it is none.
-xmlDoc* ReadDocument(const std::string& path) {
+// network, entities or DTDs; null when it is none. When the parser refused
+// it, why holds the parser's reason.
+xmlDoc* ReadDocument(const std::string& path, Reason& why) {
   std::string bytes;
   if (!ReadRegularFile(path, kMaxDocumentSize, bytes) || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr, XML_PARSE_NONET);
+  xmlSetStructuredErrorFunc(&why, AddFirstFatal);
+  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr, XML_PARSE_NONET);
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  return doc;
 }
 
 }  // namespace
@@ -75,21 +138,29 @@
 
   // Both files through the library's guarded reader: a FIFO or a device in
   // their place is refused, not waited on, and so is a file too large.
-  Doc sheetDoc(ReadDocument(sheetPath));
-  if (!sheetDoc) throw HostError("cannot read the stylesheet " + sheetPath);
+  Reason sheetWhy;
+  Doc sheetDoc(ReadDocument(sheetPath, sheetWhy));
+  if (!sheetDoc) throw HostError("cannot read the stylesheet " + sheetPath + sheetWhy.Suffix());
+  xsltSetGenericErrorFunc(&sheetWhy, AddReason);
   Sheet sheet(xsltParseStylesheetDoc(sheetDoc.get()));
-  if (!sheet) throw HostError("the stylesheet " + sheetPath + " is not usable");
+  xsltSetGenericErrorFunc(nullptr, Quiet);
+  if (!sheet) throw HostError("the stylesheet " + sheetPath + " is not usable" + sheetWhy.Suffix());
   sheetDoc.release();  // the stylesheet owns its document now
 
   // Description files come from outside: no network, no entities, no DTDs.
-  Doc doc(ReadDocument(docPath));
-  if (!doc) throw HostError("cannot read the description file " + docPath);
-
+  Reason docWhy;
+  Doc doc(ReadDocument(docPath, docWhy));
+  if (!doc) throw HostError("cannot read the description file " + docPath + docWhy.Suffix());
+
+  Reason runWhy;  // before the context, which keeps a pointer to it
   Context ctxt(xsltNewTransformContext(sheet.get(), doc.get()));
   if (!ctxt || xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get()) != 0) throw HostError("out of memory");
 
+  // This takes the stylesheet's own messages too, such as the one it stops with.
+  xsltSetTransformErrorFunc(ctxt.get(), &runWhy, AddReason);
   Doc result(xsltApplyStylesheetUser(sheet.get(), doc.get(), nullptr, nullptr, nullptr, ctxt.get()));
-  if (!result || ctxt->state != XSLT_STATE_OK) throw HostError("the stylesheet " + sheetPath + " failed on " + docPath);
+  if (!result || ctxt->state != XSLT_STATE_OK)
+    throw HostError("the stylesheet " + sheetPath + " failed on " + docPath + runWhy.Suffix());
   xmlChar* text = nullptr;
   int size = 0;
   if (xsltSaveResultToString(&text, &size, result.get(), sheet.get()) != 0) throw HostError("out of memory");
